The precise pilot tracker tests feed their full runs in one way: blocks of 1000 samples, with the whole signal offered beforehand for finding the pilot. A host picks its own block length, and a run with a given pilot frequency is documented to need no search samples, yet neither is checked. Please cover both. The curve, reference and dropout flags should come out the same for block lengths from one sample to the whole run. A given pilot frequency should work without search samples, and a run with neither should be refused with a message.

The helper runTracker starts a run, passes the complete signal to offerSearchSamples, and then calls process in steps of 1000 samples with a shorter last call. Both the step and the search call are fixed in the helper. Every test that goes through it therefore exercises one feeding pattern, however varied the signals are.

That matters because the tracker is a streaming object. It keeps a demodulator with a decimation counter, an oscillator and the previous baseband value, and all of that has to survive from one process call to the next. At 44100 Hz the documented output rate of about 1380 values per second implies a decimation of 32. Since 1000 leaves a remainder of 8 when divided by 32, the present block boundaries fall on only four different phases of the decimation. A mistake in carrying state over a call could probably hide behind that.

The second gap concerns the search samples. The tracker's interface says offerSearchSamples is not needed when the pilot frequency is given, and that process answers false with a message when no pilot is known or found. GivenPilotFrequencyIsTheReference still offers the samples, because the helper always does. If the tracker quietly depended on them, that test would not notice.

I give runTracker two more parameters, the block length and whether to offer search samples, with defaults of 1000 and true. The existing calls then compile unchanged and feed exactly what they feed today. A second helper next to the first would repeat the start, loop and finish sequence for no gain. Writing the loop out in each new test would be worse, since the short last block is easy to get wrong.

For the block length I compare against a run with the default blocks instead of against the true speed curve. The property I want is that feeding makes no difference, and a comparison with the truth at 1e-5 would let a small difference pass. The signal should contain a dropout so that the bridging and its flags are compared as well. DropoutIsBridgedAndFlagged already builds such a signal, so I move its construction into toneWithDropout and let both tests use it. The samples stay the same: three seconds at 19000 Hz without noise, scaled by 0.001 from sample 44100 up to 48510.

The lengths are 1, 7, 997, 8192 and the whole signal of 132300 samples. One sample at a time puts a call boundary everywhere. The odd lengths 7 and 997 move the boundary through all phases of a decimation by 32, 8192 is longer than the dropout, and the whole signal has no inner boundary at all. As an example, the present loop makes 133 calls for this signal, the last with 300 samples. With a block of 997 there are also 133 calls, but the last one has 696 samples, and with a block of 8192 there are 17 calls, the last with 1228.

The samples go through the demodulator one by one, so I expect the runs to agree to the last bit. I still allow 1e-9 in the ratio and 1e-5 Hz in the reference instead of demanding equality. The track stores single-precision offsets, and at a few tens of hertz from the centre one rounding step of such an offset is a few millionths of a hertz, or about 2e-10 of 19000 Hz. The bound therefore tolerates a stray rounding step and is still ten thousand times tighter than the 1e-5 that the accuracy checks use. The number of bridged stretches and the flags are discrete, so those have to match exactly. I count differing flags in the loop and check the count once, which keeps a failure readable.

For the given frequency I add a second tracker to the existing test, with the same parameter value and the same tone running 0.3 % fast, but with the search switched off. It must report a reference of 19000 Hz and follow 1.003 within the same 1e-5. A fresh tracker is better here than another run on the first one, because nothing found during an earlier search can then help it.

The opposite case belongs in RefusesWhatCannotWork: a clean 19000 Hz pilot, no frequency given and no search samples. The first process call should answer false, so the helper stops after 1000 samples. I check that a message is present and that ratioAt still reads 1.0. I do not pin the wording, because the interface promises only that there is a message. The noise case above it already pins its own text, and whether both cases share that text is not something this test needs to decide.

What remains is the description at the top of the file, which lists what the tests cover and should now mention the way a run is fed. The tracker itself needs no change, since these checks only hold it to what its interface already documents.

@@ -1,6 +1,7 @@
 // The precise pilot tracker on synthetic pilots with known speed: steady
 // tones anywhere between transform bins, steps, wow and flutter up to 40 Hz,
-// dropouts, noise, and its parameter interface.
+// dropouts, noise, the ways a run can be fed (block lengths, with and without
+// search samples), and its parameter interface.
 
 #include "detectors/PrecisePilotTracker.h"
 #include "tests/detectors/TrackerSignals.h"
@@ -17,14 +18,17 @@
 
 constexpr double kFs = 44100.0;
 
-// Runs the tracker over the whole signal in blocks of 1000 samples.
-bool runTracker(PrecisePilotTracker& tracker, const std::vector<float>& x)
+// Runs the tracker over the whole signal in blocks of `block` samples. With
+// `search` false it is offered no samples to look for the pilot in.
+bool runTracker(PrecisePilotTracker& tracker, const std::vector<float>& x, size_t block = 1000,
+                bool search = true)
 {
     if (!tracker.startRun())
         return false;
-    tracker.offerSearchSamples(x.data(), static_cast<int>(x.size()));
-    for (size_t i = 0; i < x.size(); i += 1000)
-        if (!tracker.process(x.data() + i, static_cast<int>(std::min<size_t>(1000, x.size() - i))))
+    if (search)
+        tracker.offerSearchSamples(x.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); i += block)
+        if (!tracker.process(x.data() + i, static_cast<int>(std::min<size_t>(block, x.size() - i))))
             return false;
     return tracker.finishRun();
 }
@@ -80,6 +84,12 @@
     ASSERT_TRUE(runTracker(tracker, x)) << tracker.lastMessage();
     EXPECT_DOUBLE_EQ(tracker.referenceFrequency(), 19000.0);
     EXPECT_LT(compare(tracker, [](long) { return 1.003; }, 0, 88200).largest, 1e-5);
+    // Nothing has to be looked for, so the run needs no search samples.
+    PrecisePilotTracker unsearched(kFs);
+    unsearched.setParameter(0, 19000.0f / 50000.0f);
+    ASSERT_TRUE(runTracker(unsearched, x, 1000, false)) << unsearched.lastMessage();
+    EXPECT_DOUBLE_EQ(unsearched.referenceFrequency(), 19000.0);
+    EXPECT_LT(compare(unsearched, [](long) { return 1.003; }, 0, 88200).largest, 1e-5);
 }
 
 TEST(PrecisePilotTracker, StepIsFollowedWithinMilliseconds)
@@ -114,12 +124,19 @@
     }
 }
 
+// Three seconds of pilot without noise, 100 ms of it lost from sample 44100 on.
+std::vector<float> toneWithDropout(const RatioCurve& truth)
+{
+    auto x = pilotTone(kFs, 19000.0, 3 * 44100, truth, 0.1f, 0.0f);
+    for (long i = 44100; i < 48510; ++i)
+        x[static_cast<size_t>(i)] *= 0.001f;
+    return x;
+}
+
 TEST(PrecisePilotTracker, DropoutIsBridgedAndFlagged)
 {
     const RatioCurve truth = sinusoidalWow(0.002, 0.5, kFs);
-    auto x = pilotTone(kFs, 19000.0, 3 * 44100, truth, 0.1f, 0.0f);
-    for (long i = 44100; i < 48510; ++i)  // 100 ms without pilot
-        x[static_cast<size_t>(i)] *= 0.001f;
+    const auto x = toneWithDropout(truth);
     PrecisePilotTracker tracker(kFs);
     ASSERT_TRUE(runTracker(tracker, x)) << tracker.lastMessage();
     EXPECT_EQ(tracker.bridgedStretches(), 1);
@@ -133,6 +150,31 @@
     EXPECT_LT(compare(tracker, truth, 53000, 3 * 44100 - 2000).largest, 1e-5);
 }
 
+TEST(PrecisePilotTracker, BlockLengthDoesNotChangeTheCurve)
+{
+    const auto x = toneWithDropout(sinusoidalWow(0.002, 0.5, kFs));
+    PrecisePilotTracker usual(kFs);
+    ASSERT_TRUE(runTracker(usual, x)) << usual.lastMessage();
+    // Single samples, odd lengths, longer than the dropout, the run at once.
+    const size_t blocks[] = {1, 7, 997, 8192, x.size()};
+    for (const size_t block : blocks) {
+        PrecisePilotTracker tracker(kFs);
+        ASSERT_TRUE(runTracker(tracker, x, block)) << tracker.lastMessage();
+        double largest = 0.0;
+        int differingFlags = 0;
+        for (size_t i = 0; i < x.size(); i += 64) {
+            const double position = i + 0.5;
+            largest = std::max(largest, std::fabs(tracker.ratioAt(position) - usual.ratioAt(position)));
+            if (tracker.bridgedAt(position) != usual.bridgedAt(position))
+                ++differingFlags;
+        }
+        EXPECT_LT(largest, 1e-9) << "blocks of " << block;
+        EXPECT_EQ(differingFlags, 0) << "blocks of " << block;
+        EXPECT_EQ(tracker.bridgedStretches(), usual.bridgedStretches()) << "blocks of " << block;
+        EXPECT_NEAR(tracker.referenceFrequency(), usual.referenceFrequency(), 1e-5) << "blocks of " << block;
+    }
+}
+
 TEST(PrecisePilotTracker, NoiseAtStatedSignalToNoiseRatios)
 {
     // Pilot amplitude 0.1; uniform noise of amplitude a has RMS a / sqrt 3.
@@ -164,6 +206,12 @@
     EXPECT_FALSE(runTracker(tracker, x));
     EXPECT_NE(std::strstr(tracker.lastMessage(), "No pilot tone"), nullptr);
     EXPECT_EQ(tracker.ratioAt(1000.0), 1.0);
+
+    // A clear pilot, but neither its frequency nor samples to look for it in.
+    PrecisePilotTracker blind(kFs);
+    EXPECT_FALSE(runTracker(blind, pilotTone(kFs, 19000.0, 44100, steady()), 1000, false));
+    EXPECT_STRNE(blind.lastMessage(), "");
+    EXPECT_EQ(blind.ratioAt(1000.0), 1.0);
 
     // A pilot frequency above fs / 2.
     tracker.setParameter(0, 1.0f);
